When PortAudio fails to start, the session's error text holds only PortAudio's own description, which is often as vague as a generic host error. ALSA and JACK have usually said something more specific by then, but those messages are thrown away, so a user cannot tell a broken configuration from an unreachable device.

If PortAudio initialisation fails, end the session's error text with the last few errors that ALSA or JACK reported during that start-up, without consecutive repeats. Overlong messages may be cut short. Keep stderr silent, keep JACK's informational messages out, and leave the text for a missing ALSA default device unchanged.

Both back-end hooks are empty functions today. drop_alsa_message takes alsa-lib's format string and arguments and does nothing with them, and drop_jack_message does the same with JACK's finished text. That is right for a start-up that succeeds, because alsa-lib complains about every PCM it probes and cannot open. The comment justifies it by saying that PortAudio's own return codes say what failed.

That justification is weak in the one case where somebody needs the detail. When Pa_Initialize returns an error, the constructor sets error_ to "PortAudio could not be initialised: " followed by pa_error_text(err), and nothing else. If the code is a general one, the reader learns that start-up failed but not which PCM or which server was the cause. The back-end has probably just named it, and the hook has discarded it.

Restoring stderr output is not the answer, since the silence is deliberate and a successful start would become noisy again. Printing only on failure would need the same storage and would still miss a graphical user. The error text is already the channel through which a failed session explains itself, so the messages belong there, and they should appear only when initialisation has failed.

I therefore want a small recorder object that lives on the constructor's stack during first initialisation. The hooks look for a live recorder and hand it their text; without one they drop the message as they do now. The constructor creates it right after silence_backends(), before the check of the ALSA configuration, so that complaints made while alsa-lib reads its configuration are candidates too. When the block ends, the recorder goes away and the hooks fall back to dropping.

The hooks stay installed for the life of the process, so threads matter. alsa-lib may well call its handler later from a thread that serves a running stream, where formatting text or waiting for a lock would be harmful. A thread_local pointer to the recorder solves this: such a thread finds a null pointer and returns at once. Only the thread inside the constructor writes to the recorder, so it needs no mutex of its own. The price is that an error raised on a helper thread during start-up is not kept, which I accept.

The hooks are also called from C code, and an exception must not travel through those frames. For that reason the recorder uses fixed character arrays instead of std::string: three slots of 256 bytes, each including the terminating zero. A longer message is cut at 255 bytes. The cut counts bytes, so a multi-byte character at that point could be split, but messages of that length should be rare. A std::string is built only in text(), which the constructor calls after Pa_Initialize has returned.

Which messages to keep is a judgement. Probing can produce dozens, and putting them all into one error string would bury the useful one. PortAudio probably gives up soon after the call that fails, so the newest messages are the likeliest to explain it, and three of them leave room for a little context. Back-ends also tend to repeat themselves, so a message equal to the newest kept one is skipped and does not push out something different. Trailing newlines and spaces are trimmed, and empty text is ignored.

The ALSA hook needs a little more than the format string. alsa-lib passes an error number separately, so when that number is non-zero I append snd_strerror of it after a colon. Suppose the handler receives the format "Unable to open %s", the argument "hw:0" and the error number -2. At present the hook leaves no trace of that call. With the recorder live, the kept text is "Unable to open hw:0: " followed by the library's description of error -2.

JACK has two setters, one for errors and one for information, and the loop gives both the same empty hook. If I recorded both, routine information could displace the errors that matter. So the loop has to go over pairs of setter name and hook: jack_set_error_function gets a hook that records, while jack_set_info_function keeps drop_jack_message. The symbols are still looked up with dlsym, so a PortAudio without JACK still works.

For the final text, take a start-up in which the back-ends report A, B, B, C and D in that order, and then Pa_Initialize fails. Today error_ ends with whatever pa_error_text(err) returns. Afterwards the second B is skipped, D overwrites the slot that held A, and error_ ends with " (sound back-ends: B; C; D)" after that same text. If nothing was recorded, no parenthesis is added and the string is exactly what it is now. On Windows neither hook is compiled in, so that is always the result there.

I considered adding the messages inside pa_error_text, but input_stream.cpp uses that function for stream errors as well, and start-up complaints would be misleading there. Doing it in the constructor limits the effect to a failed initialisation. The branch for a missing ALSA default also stays as it is: its message already names the cause, and more text would only blur it.

A test can easily pin down the unchanged parts: a session that starts has an empty error(), and an ALSA configuration without a default PCM still gives the existing sentence and nothing after it. The failing path is harder, because it needs a machine or configuration on which Pa_Initialize itself returns an error. Where that can be arranged, the check should be that error() still begins with "PortAudio could not be initialised: " and that any parenthesis at the end holds at most three messages. The order, the skipping of repeats and the cut at 255 bytes follow from the recorder alone and deserve careful review, since it is internal to this source file.

@@ -1,7 +1,12 @@
 #include "audio/portaudio_system.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <portaudio.h>
 
@@ -20,10 +25,66 @@
 std::mutex g_pa_mutex;
 int g_pa_refs = 0;  // guarded by g_pa_mutex
 
+// While one lives, keeps the last few errors the sound back-ends report on its thread, so that a
+// failed start-up can say what they complained of. Errors on other threads, or while none lives (a
+// running stream's), are dropped. add() is called from C code: it neither allocates nor throws.
+class BackendMessageRecorder {
+public:
+    static constexpr std::size_t kMaxLength = 256;  // with the terminating zero
+
+    BackendMessageRecorder() { current_ = this; }
+    ~BackendMessageRecorder() { current_ = nullptr; }
+    BackendMessageRecorder(const BackendMessageRecorder&) = delete;
+    BackendMessageRecorder& operator=(const BackendMessageRecorder&) = delete;
+
+    // This thread's recorder, or null.
+    static BackendMessageRecorder* current() { return current_; }
+
+    // Cuts long text short; ignores empty text and a repeat of the newest message.
+    void add(const char* text) {
+        std::size_t length = std::min(std::strlen(text), kMaxLength - 1);
+        while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+        if (length == 0) return;
+        char line[kMaxLength] = {};
+        std::memcpy(line, text, length);
+        if (count_ > 0 && std::strcmp(line, lines_[(count_ - 1) % kKept]) == 0) return;
+        std::memcpy(lines_[count_ % kKept], line, kMaxLength);
+        ++count_;
+    }
+
+    // The kept messages, oldest first; empty when there are none.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = count_ > kKept ? count_ - kKept : 0; i < count_; ++i) {
+            if (!out.empty()) out += "; ";
+            out += lines_[i % kKept];
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 3;
+    static inline thread_local BackendMessageRecorder* current_ = nullptr;
+    char lines_[kKept][kMaxLength] = {};
+    std::size_t count_ = 0;  // messages added so far, overwritten ones included
+};
+
 #ifdef RITMORA_HAVE_ALSA
 // alsa-lib reports every PCM it probes and cannot open (dozens at start-up); none of it is an error
-// of ours: PortAudio's own return codes say what failed.
-void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+// of ours unless PortAudio's own return code says that start-up failed.
+void keep_alsa_message(const char*, int, const char*, int err, const char* fmt, ...) {
+    BackendMessageRecorder* recorder = BackendMessageRecorder::current();
+    if (!recorder || !fmt) return;
+    char text[BackendMessageRecorder::kMaxLength];
+    va_list args;
+    va_start(args, fmt);
+    const int written = std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    if (written < 0) return;
+    const std::size_t used = std::strlen(text);
+    if (err != 0) std::snprintf(text + used, sizeof text - used, ": %s", snd_strerror(err));
+    recorder->add(text);
+}
 
 // PortAudio's ALSA back-end aborts the process (a failed assertion in its device scan) when the
 // ALSA configuration has neither a "default" nor a "dmix" PCM, as with an empty or hand-made
@@ -45,6 +106,11 @@
 #endif
 
 #ifndef _WIN32
+void keep_jack_error(const char* text) {
+    BackendMessageRecorder* recorder = BackendMessageRecorder::current();
+    if (recorder && text) recorder->add(text);
+}
+
 void drop_jack_message(const char*) {}
 #endif
 
@@ -53,12 +119,17 @@
 // without JACK works the same.
 void silence_backends() {
 #ifdef RITMORA_HAVE_ALSA
-    snd_lib_error_set_handler(&drop_alsa_message);
+    snd_lib_error_set_handler(&keep_alsa_message);
 #endif
 #ifndef _WIN32
-    using JackHookSetter = void (*)(void (*)(const char*));
-    for (const char* setter : {"jack_set_error_function", "jack_set_info_function"}) {
-        if (void* sym = dlsym(RTLD_DEFAULT, setter)) reinterpret_cast<JackHookSetter>(sym)(&drop_jack_message);
+    using JackHook = void (*)(const char*);
+    using JackHookSetter = void (*)(JackHook);
+    const std::pair<const char*, JackHook> hooks[] = {
+        {"jack_set_error_function", &keep_jack_error},
+        {"jack_set_info_function", &drop_jack_message},
+    };
+    for (const auto& [setter, hook] : hooks) {
+        if (void* sym = dlsym(RTLD_DEFAULT, setter)) reinterpret_cast<JackHookSetter>(sym)(hook);
     }
 #endif
 }
@@ -90,6 +161,7 @@
     std::lock_guard lock(g_pa_mutex);
     if (g_pa_refs == 0) {
         silence_backends();
+        BackendMessageRecorder messages;
 #ifdef RITMORA_HAVE_ALSA
         if (alsa_config_lacks_default_pcm()) {
             error_ = "No audio devices: the ALSA configuration defines no \"default\" device";
@@ -99,6 +171,8 @@
         PaError err = Pa_Initialize();
         if (err != paNoError) {
             error_ = "PortAudio could not be initialised: " + pa_error_text(err);
+            const std::string said = messages.text();
+            if (!said.empty()) error_ += " (sound back-ends: " + said + ")";
             return;
         }
     }
